The benchmark's table on reading ahead compares only CPU time with the runs on one processor, so it shows what reading ahead costs but not what it gains. That table should also give both median wall times and the resulting speedup, and explain how to read them. Where the benchmark itself may use only one processor, it should say that no speedup can show.

The table that sets the tool's normal runs beside its runs on one processor prints cpu_median() for each pair, their ratio, and whether that ratio stays within 1.25. That is only half of the question. Reading ahead spends CPU time on a second thread in order to save wall time, and the table shows the spending alone. A reader can see that the cost is within its target and still not know whether it buys anything.

Suppose the extraction takes 0.600 s of CPU time reading ahead and 0.500 s on one processor. The present lines print 0.600 s, 0.500 s, 1.20 and "<= 1.25: met", whatever the wall times are. If the wall medians are 0.400 s and 0.560 s, the new row goes on with 0.400 s, 0.560 s and a speedup of 1.40. If both wall medians are 0.500 s, it ends in 1.00, which tells the reader that the extra CPU time gains nothing. Today these two cases give the same row.

I append three columns to this table instead of printing another one. The pairs are the same, cost and gain are best read on one line, and the existing columns keep their places and texts. The comment at the top still announces four tables correctly, but it says that the runs on one processor serve to compare CPU times, so that sentence has to change. No further runs should be needed: each series probably records the wall time beside the CPU time already, and median() gives it as cpu_median() gives the other. I set no target for the speedup, because it depends on the machine and on where the files are.

Two cases need words under the table. In the pipe's row, `cat` competes with the tool for the one processor, so that speedup is not the tool's alone. And where the benchmark may itself use only one processor, the tool does not read ahead in any run, because the reader stays in the caller's thread when only one processor is usable. The column heading would then mislead, so I print a line saying so. For that I ask usable_processors() from platform.h, which respects the CPU affinity. The hardware's core count could be larger than what the process may use.

The speedup divides the wall time on one processor by the one reading ahead, so a value above 1 is a gain. The CPU ratio runs the other way, with reading ahead on top, and the line under the table therefore states the direction. A check of this output should pin down that the heading, the separator and each row all have eight cells, that the five existing cells are unchanged, and that the extra line appears when the benchmark is started on a single processor.

@@ -1,8 +1,9 @@
 // Times extraction, listing, rebuild, extraction from a pipe and the
 // signature scan against `cat` and `dd` of the same bytes, in one run, takes
 // the CPU time of each command beside its wall time, runs the tool once more
-// on one processor (where it reads in one thread) to compare CPU times, and
-// takes the tool's peak resident memory on a small and a large ROM image. It
+// on one processor (where it reads in one thread) to compare both times, what
+// reading ahead costs in CPU time and what it gains in wall time, and takes
+// the tool's peak resident memory on a small and a large ROM image. It
 // then times the rebuild's start scan alone, against `cat`, on two
 // removed-data files of trailer markers 8 bytes apart, the second 8 times the
 // first (a sixty-fourth and an eighth of --size, at least 1 and 8 MiB), so
@@ -525,14 +526,25 @@
     print_row(cat_read_, nullptr, 0, 0);
     print_row(scan_, &cat_read_, 0, 0);
 
-    std::cout << "\n| CPU time (median) | reading ahead | on one processor | ratio | target |\n"
-              << "|---|---:|---:|---:|---|\n";
+    // What reading ahead costs, in CPU time, and what it gains, in wall time.
+    // The gain has no target: it depends on the machine and on DIR.
+    std::cout << "\n| CPU time (median) | reading ahead | on one processor | ratio | target "
+              << "| wall time reading ahead | wall time on one processor | speedup |\n"
+              << "|---|---:|---:|---:|---|---:|---:|---:|\n";
     for (const auto& [ahead, one] : {std::pair{&extract_, &one_extract_}, std::pair{&rebuild_, &one_rebuild_},
                                      std::pair{&pipe_extract_, &one_pipe_extract_}}) {
       const double ratio = ahead->cpu_median() / one->cpu_median();
+      const double speedup = one->median() / ahead->median();
       std::cout << "| " << cell(ahead->label) << " | " << fixed(ahead->cpu_median(), 3) << " s | "
                 << fixed(one->cpu_median(), 3) << " s | " << fixed(ratio, 2)
-                << " | <= 1.25: " << (ratio <= 1.25 ? "met" : "missed") << " |\n";
+                << " | <= 1.25: " << (ratio <= 1.25 ? "met" : "missed") << " | " << fixed(ahead->median(), 3) << " s | "
+                << fixed(one->median(), 3) << " s | " << fixed(speedup, 2) << " |\n";
+    }
+    std::cout << "\nSpeedup: the median wall time on one processor over that reading ahead; above 1, reading ahead "
+                 "gains. In the pipe's row `cat` shares the one processor, so that speedup is not the tool's alone.\n";
+    if (usable_processors() == 1) {
+      std::cout << "This benchmark may use one processor only: the tool read in one thread in every run, and no "
+                   "speedup can show.\n";
     }
 
     std::cout << "\n| peak resident memory | " << options_.small_size_mib << " MiB ROM | " << options_.size_mib
